The analytics tests check the events file only for a single directory that is set once. They don't show what happens when a later game uses the same directory, when the directory changes between events, when an empty path detaches the file, or when keeping events in memory is switched back on without a reset. A mistake there could lose or misplace recorded events, so please cover those cases with checks on the file contents and the events in memory. The temporary directories these tests use should also be cleaned up when a test stops early.

The two existing tests that read the events file each prepare their own directory. Each builds a path under the system's temporary directory from a prefix and the process id, creates it, removes any old events file and passes it to AnalyticsDevice::setDataDirectory. Each then opens an std::ifstream on kEventsFileName and reads lines in its own way. That is enough for one directory attached once, but it leaves the rest of the file's lifetime unchecked.

The header describes more than that. Events are appended to the file as they are logged, they go to the given directory from the moment it is set, and an empty path keeps them in memory only. Each game starts the device afresh with reset(). So a second game in the same data directory is normal use, and its events have to follow those of the first game. If opening the file truncated it, a test that attaches the file once to an empty directory would still pass.

The memory switch has a similar gap. The present test turns keepEventsInMemory off, logs three events, reads three lines from the file, and then calls reset() before it logs "Kept". That shows that reset() restores the default. It does not show that keepEventsInMemory(true) works by itself in the middle of a game.

The new cases need three more directories, and one of them needs two at the same time. Copying the path construction three more times would spread the process id rule and the stale file rule over five places. I prefer to give the fixture that job: makeDataDirectory takes a label and returns an empty directory, and eventLines returns the lines of the events file in a directory.

Cleanup is the other reason to use the fixture. In the memory test, std::filesystem::remove_all(dir) is a statement in the test body, after the file has been read. A fatal assertion or an exception before that statement would leave the directory behind. GoogleTest runs TearDown() after the body in both situations, provided that SetUp() succeeded, so a list of directories that TearDown() removes covers the early exits as well.

A separate RAII class for a temporary directory would also work, but its lifetime would need care. The local object would be destroyed before TearDown() calls AnalyticsDevice::reset(), so the directory would disappear while the device still has the file attached. In the fixture I can fix the order: reset() detaches the file first, and the directories are removed after that. If a test deletes a directory itself, remove_all on the missing path simply returns zero.

The process id stays in the directory name, because it keeps test processes that run at the same time apart. The label keeps two directories within one test apart. The present code removes only a leftover events file, while makeDataDirectory removes the whole directory and creates it again. That is safe because the name belongs to these tests, and it makes the word "empty" literally true. I record the path before creating the directory, so that a failure halfway through is still cleaned up.

The existing JSON test can use eventLines without losing a check. Today it reads lines a and b and expects a third std::getline to fail. Comparing the whole vector with the two expected strings covers the same three facts: the first line, the second line, and the absence of a third. For the event named Odd "name" with a trailing line break, the second expected string still contains \"name\"\u000a. If the line break were written raw, the vector would have an extra element and the comparison would fail, just as the third read would make the present check fail.

For the later game I freeze the clock at 638400000000000000, switch collection on and log "FirstGame". Then I call reset(), set the same directory again, advance the clock by one second and log "SecondGame". Clock::kTicksPerSecond is 10,000,000, so the second line must carry 638400000010000000. Its collection value must be false, because reset() switches collection off, whereas the first line says true. The file must hold both lines in that order, while eventCount() is 1, because the first game's event is no longer in memory.

That example also separates the likely failures. A file that is truncated when it is attached again would give only the "SecondGame" line. A reset() that failed to forget the earlier events would give a count of 2. A collection flag carried over between games would show as true in the second line. The clock stays frozen across reset(), since the fixture has to call Clock::useSystemTime() separately to release it.

For a changing directory I use two directories and then an empty path, with one event logged after each call. "InFirst" must be the only line in the first file and "InSecond" the only line in the second. "InMemory" must be in neither file. All three must be in events() in the order they were logged, because changing the directory is not a reset. I assert the size before indexing, and this is exactly the kind of early exit for which the cleanup in TearDown() matters.

In the memory test I add the switch back on before the existing reset(). After three events logged with memory off, the count is 0 and the file has three lines. Then keepEventsInMemory(true) and one event named "Remembered" must give a total count of 1, a count of 1 for that name, and four lines in the file. A total of 4 would mean that the earlier events had been held somewhere after all, which is the growth that the option is there to avoid. The later check that reset() keeps events again stays as it is.

I leave out a directory that does not exist or cannot be written. The header promises one error line for a file that cannot be written, but it also says that the directory must exist, and it gives neither the message text nor the moment when the error is logged. A test for that would have to guess, and permission tricks behave differently when the tests run as root. The cases I add rest on what the header states.

The remaining changes are small. std::string and std::vector are now used directly by the fixture, so I include their headers rather than rely on other headers to bring them in. One assumption still has to be confirmed by running the tests: that attaching a directory again appends to its existing file. The present comment about a file left by an earlier process points the same way, since such a file would need removing only if its lines survived.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +29,34 @@
     void TearDown() override {
         AnalyticsDevice::reset();
         engine::Clock::useSystemTime();
-    }
+        // Last, once reset() has detached the events file; reached also when an ASSERT ends a test.
+        for (const auto& dir : dataDirs_) std::filesystem::remove_all(dir);
+    }
+
+    // An empty directory for the events file, removed after the test. The process id in the name
+    // keeps test processes running at the same time out of each other's files; the label does the
+    // same for the directories of one process.
+    std::filesystem::path makeDataDirectory(const std::string& label) {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("sortie-analytics-" + label + "-" + std::to_string(::getpid()));
+        dataDirs_.push_back(dir);
+        // An earlier process with the same id may have left events behind.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Every line of the events file in `dir`; none when there is no such file.
+    static std::vector<std::string> eventLines(const std::filesystem::path& dir) {
+        std::ifstream in(dir / AnalyticsDevice::kEventsFileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::vector<std::filesystem::path> dataDirs_;
 };
 
 // Each status must survive a round trip both through its name and through its number in decimal.
@@ -77,14 +106,7 @@
 }
 
 TEST_F(AnalyticsTest, EventsAreRecordedInOrderWithTheClockAndTheCollectionStateAndWrittenAsJsonLines) {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("sortie-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Events are expected as the only lines in the file, so one left by an earlier process with
-    // the same id has to go first.
-    std::filesystem::remove(dir / AnalyticsDevice::kEventsFileName);
+    const std::filesystem::path dir = makeDataDirectory("events");
     AnalyticsDevice::setDataDirectory(dir);
     // Pins the clock so that the ticks in the events and in the file can be compared exactly.
     engine::Clock::setTicks(638400000000000000);
@@ -112,15 +134,12 @@
     EXPECT_TRUE(events[1].collectionEnabled);
     EXPECT_EQ(AnalyticsDevice::eventCount("Start_Mode_1_Level_1"), 1);
 
-    std::ifstream in(dir / AnalyticsDevice::kEventsFileName);
-    std::string a, b, c;
-    std::getline(in, a);
-    std::getline(in, b);
-    // A third read has to fail: two events make exactly two lines, the escaped line break
-    // included.
-    EXPECT_FALSE(std::getline(in, c));
-    EXPECT_EQ(a, R"({"event":"Start_Mode_1_Level_1","ticks":638400000000000000,"collection":false})");
-    EXPECT_EQ(b, R"({"event":"Odd \"name\"\u000a","ticks":638400000025000000,"collection":true})");
+    // Two events make exactly two lines, the escaped line break included.
+    const std::vector<std::string> expected = {
+        R"({"event":"Start_Mode_1_Level_1","ticks":638400000000000000,"collection":false})",
+        R"({"event":"Odd \"name\"\u000a","ticks":638400000025000000,"collection":true})",
+    };
+    EXPECT_EQ(eventLines(dir), expected);
 
     AnalyticsDevice::reset();
     EXPECT_EQ(AnalyticsDevice::eventCount(), 0);
@@ -136,26 +155,74 @@
 
 // A long game keeps its events in the file only, so memory does not grow by every event.
 TEST_F(AnalyticsTest, EventsNotKeptInMemoryStillReachTheFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("sortie-analytics-file-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / AnalyticsDevice::kEventsFileName);
+    const std::filesystem::path dir = makeDataDirectory("file");
     AnalyticsDevice::setDataDirectory(dir);
     AnalyticsDevice::keepEventsInMemory(false);
     for (int i = 0; i < 3; ++i) Analytics::logEvent("Start_Mode_1_Level_1");
     // Nothing is counted here, since the count covers the events held in memory and not the lines
     // in the file.
     EXPECT_EQ(AnalyticsDevice::eventCount(), 0);
-    std::ifstream in(dir / AnalyticsDevice::kEventsFileName);
     int lines = 0;
     // Adds one for each line that holds the event's name, so three logged events must give three.
-    for (std::string l; std::getline(in, l);)
+    for (const std::string& l : eventLines(dir))
         lines += l.find("Start_Mode_1_Level_1") != std::string::npos;
     EXPECT_EQ(lines, 3);
-    std::filesystem::remove_all(dir);
+    // Switched back on without a reset: only the next event is held, and the file gets it too.
+    AnalyticsDevice::keepEventsInMemory(true);
+    Analytics::logEvent("Remembered");
+    EXPECT_EQ(AnalyticsDevice::eventCount(), 1);
+    EXPECT_EQ(AnalyticsDevice::eventCount("Remembered"), 1);
+    EXPECT_EQ(eventLines(dir).size(), 4u);
     AnalyticsDevice::reset();
     Analytics::logEvent("Kept");
     EXPECT_EQ(AnalyticsDevice::eventCount("Kept"), 1) << "reset() keeps events again";
+}
+
+// reset() starts the device afresh for each game, but the file keeps the earlier games' events.
+TEST_F(AnalyticsTest, ALaterGameInTheSameDirectoryAddsToTheEventsFile) {
+    const std::filesystem::path dir = makeDataDirectory("again");
+    engine::Clock::setTicks(638400000000000000);
+    AnalyticsDevice::setDataDirectory(dir);
+    Analytics::setAnalyticsCollectionEnabled(true);
+    Analytics::logEvent("FirstGame");
+
+    AnalyticsDevice::reset();
+    AnalyticsDevice::setDataDirectory(dir);
+    engine::Clock::advanceSeconds(1);
+    Analytics::logEvent("SecondGame");
+
+    // Collection is off again in the second game, since reset() switched it off.
+    const std::vector<std::string> expected = {
+        R"({"event":"FirstGame","ticks":638400000000000000,"collection":true})",
+        R"({"event":"SecondGame","ticks":638400000010000000,"collection":false})",
+    };
+    EXPECT_EQ(eventLines(dir), expected);
+    EXPECT_EQ(AnalyticsDevice::eventCount(), 1);
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheDirectorySetLastAndToNoFileAfterAnEmptyPath) {
+    const std::filesystem::path first = makeDataDirectory("first");
+    const std::filesystem::path second = makeDataDirectory("second");
+    engine::Clock::setTicks(638400000000000000);
+    AnalyticsDevice::setDataDirectory(first);
+    Analytics::logEvent("InFirst");
+    AnalyticsDevice::setDataDirectory(second);
+    Analytics::logEvent("InSecond");
+    AnalyticsDevice::setDataDirectory(std::filesystem::path());
+    Analytics::logEvent("InMemory");
+
+    const std::vector<std::string> inFirst = {
+        R"({"event":"InFirst","ticks":638400000000000000,"collection":false})"};
+    const std::vector<std::string> inSecond = {
+        R"({"event":"InSecond","ticks":638400000000000000,"collection":false})"};
+    EXPECT_EQ(eventLines(first), inFirst);
+    EXPECT_EQ(eventLines(second), inSecond);
+    // Memory holds all three, since a change of directory is not a reset.
+    const auto events = AnalyticsDevice::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "InFirst");
+    EXPECT_EQ(events[1].name, "InSecond");
+    EXPECT_EQ(events[2].name, "InMemory");
 }
 
 TEST_F(AnalyticsTest, TheEnvironmentChoosesTheOutcomeAndABadValueIsOneError) {
